The test of the read-only option sheets stops the clip at the end but opens no sheet afterwards, so sheets that stayed read-only would go unnoticed. Check that the same three commands offer editable sheets again once playing stops, and that cancelling them changes nothing.

The sheets tell the user to stop the stream in order to change the settings, so the state after the stop is the other half of that promise. At present `TheSheetsAreReadOnlyWhilePlayingAndPaused` ends with `ID_NAVIGATE_STOP`, waits until the engine no longer runs, compares the settings with `before` and expects no message texts. It opens no sheet after that. If a document kept reporting its settings as locked after a session, the user would get a "Close" button and a disabled Cancel on a stopped clip, and these closing checks would still pass.

I extend this test and do not write a separate one, because the document here has just been played, paused and stopped, which is exactly the history that could leave a stale lock behind. A sheet opened on a document that never played says nothing about that. After the existing comparison, each of the three commands runs again through `WithSheets`, and `ExpectEditableSheet` checks the sheet as a whole. A sheet turns read-only by itself only when all its pages are, so a single locked page in the "Options..." sheet could hide behind editable neighbours. For that reason I also visit the "Save stream", "Capture image" and "Video" pages and check each page's `ReadOnly()` and the line. The capture sheets probably hold only their own page, so a kind that `IndexOf` answers with -1 is skipped.

Suppose the "Video" page still came up read-only after the stop. The present closing lines compare equal settings and pass, whereas the new check sees `ReadOnly()` return true where false is expected and fails. With a correctly released document, all three pages return false and the line stays hidden.

I leave each sheet with Cancel, which sends nothing to the document, so `before` is still the right reference. The settings are therefore compared a second time after these sheets, and the check for empty message texts now covers them too. Storing a changed value after the stop would be a different case, and I leave it out here. The comment above the test has to mention the stopped state as well.

@@ -174,7 +174,8 @@
 // "Options..." while the clip plays and while it is paused: every sheet is
 // read-only with the line, its editing controls disabled, and Close stores
 // nothing, reports nothing and changes nothing, whatever was done to the
-// controls.
+// controls. Once the clip is stopped the same commands open sheets that can
+// be edited again, and Cancel leaves the settings as they are.
 TEST_F(SettingsWhilePlayingTest, TheSheetsAreReadOnlyWhilePlayingAndPaused) {
   const TSettings before = Settings();
   for (bool paused : {false, true}) {
@@ -236,6 +237,26 @@
   Run(shell::ID_NAVIGATE_STOP);
   ASSERT_TRUE(RunUntil([this] { return !doc.m_Engine.IsRunning(); }));
   ExpectSame(Settings(), before);
+
+  // No page keeps the lock of the session that ended.
+  for (const UINT command : std::vector<UINT>{shell::ID_CAPTURE_STREAM_OPTIONS,
+                                              shell::ID_CAPTURE_IMAGE_OPTIONS, shell::ID_TOOLS_OPTIONS}) {
+    SCOPED_TRACE(command);
+    WithSheets([&] { Run(command); },
+               [&](CZarnOptions& sheet) {
+                 tovrin_test::ExpectEditableSheet(sheet);
+                 for (OptsPage::TOptsPageKind kind :
+                      {OptsPage::PAGE_SAVE_STREAM, OptsPage::PAGE_SAVE_IMAGE, OptsPage::PAGE_VIDEO}) {
+                   const int index = IndexOf(sheet, kind);
+                   if (index < 0) continue;
+                   ASSERT_TRUE(sheet.SetActivePage(index));
+                   EXPECT_FALSE(sheet.ActivePage()->ReadOnly());
+                   EXPECT_FALSE(sheet.ReadOnlyLine()->isVisible());
+                 }
+                 sheet.CancelButton()->click();
+               });
+  }
+  ExpectSame(Settings(), before);
   EXPECT_TRUE(sink.Texts().empty());
 }
 
